The tests for `RequestWorkers` leave several promises of the class unpinned. Please add cases that check the following:

- Tasks queued behind one busy worker run in the order they were handed over.
- A stall adds no more workers than there are tasks queued, and the added workers respect the idle cap afterwards.
- `finish` still gets a held-up queue moving.
- A stall is relieved once thread starts stop being refused, even if the first worker is still blocked.
- Destroying the owner without calling `finish` or `abandon` behaves like abandoning.

Regressions here would delay requests or waste threads. Existing checks must stay as they are.

The comment at the top of the file lists what the tests establish: tasks beyond the eager workers queue while those workers progress, a stalled queue gets more workers until every task runs, waiting workers are reused, the idle cap is kept, `finish` waits, refused starts lose nothing, and abandoned workers outlive their owner. I compare that list with what `RequestWorkers` declares about itself. The class promises more, and some of those promises are the ones a change to the queue or the watcher could break without any obvious symptom.

The first gap is order. The class keeps queued tasks in a deque and speaks of the oldest request, so a request handed over earlier should be taken earlier. A test that only counts completed tasks cannot see this: if the worker took the newest task first, all of them would still run and the count would still be right. In the server, though, the oldest request would then starve for as long as new ones arrived.

To observe order I need a single worker. With `limits(1, 1, kNever, kNever)` the first task holds that worker on a gate, twenty more tasks queue behind it, and the gate then opens. Under first-in-first-out the recorded vector is 0 to 19. If the newest were taken first, it would be 19 down to 0 and the comparison would fail. Because one worker makes every append and the test reads the vector only after `finish`, no mutex is needed.

The second gap is the size of the response to a stall. The class states that the watcher starts as many workers as are alive, but at most one per queued request. The opening comment covers only the lower side, that more workers arrive until every task runs. An implementation that doubled the workers regardless of the queue would satisfy that and still create threads with nothing to do.

Here I use four eager workers and five blocked tasks. The fifth task stalls and gets one worker, so `threads()` is 5. If the bound were missing, four workers would be added and the count would be 8. I then queue three more blocked tasks behind the five workers and expect 8 threads, again one per queued task.

The condition I poll is `w.threads() >= 5` together with `started.load() == 5`, rather than equality on both. The watcher may record a thread slightly after its task begins, so I have to wait for the thread count too. If it overshoots, equality would never hold and the test would spend the whole of `kPatience` before failing. With `>=` the wait ends at once and the exact `EXPECT_EQ` reports the wrong number. A 50 ms pause before each exact check gives a 5 ms stall time several chances to add a surplus worker; a slow machine can only make the check less sensitive, never make it fail wrongly.

The third case follows those added workers to their end. With two eager workers, an idle cap of 1 and six blocked tasks, six threads exist while the gate is closed. After it opens, one worker may wait and the other five should end, so repeated `joinEnded` calls should bring `threads()` from 6 to 1. An idle time of `kNever` matters, because otherwise the last worker could time out and the count could pass through 1 to 0. I then offer one more task through `runOnAWaitingWorker`, which refuses every thread start, to confirm that the remaining thread really is available for work.

The fourth case concerns `finish`. It promises to wait until every task has returned, and that is only workable if the queue can still be relieved while the owner is waiting. A pool that stopped its watcher on entry to `finish` could pass a test whose tasks all end by themselves. I make the dependency explicit: the only worker's task waits on the gate, and the task queued behind it is the one that opens the gate.

With a 5 ms stall time the watcher starts a second worker, that worker opens the gate, `gate.wait()` returns true and `finish` returns with no threads left. If relief ended when `finish` began, the wait would run out after twice `kPatience` and return false. The queued task would then run late and `finish` would return, but the stored result would fail the test. So a fault gives a clear failure and not a hang.

The fifth case is recovery after refusals. The check just before it, `EXPECT_EQ(runs.load(), 2)` after `finish`, shows that nothing is lost, but a watcher that gave up after its first refused start could probably still satisfy that once the original worker became free. I therefore keep the first worker blocked throughout. A limit of one start lets the watcher begin and refuses the workers it tries to add, so `runs` is 0 after the pause. When the limit goes out of scope, all three queued tasks must run before I open the gate, which only a newly added worker can achieve.

The last case is the destructor, which is declared to abandon the workers still there. The test that ends in `EXPECT_EQ(*queued, 0)` is about abandoned workers, and I want the same guarantees when the owner simply goes out of scope. Two tasks hold the workers and a third is queued. After the scope closes, `done` must be 0, which shows that destruction did not wait for the running tasks, and the use count of `queued` must be 1, which shows that the queued task was dropped. Opening the gate then takes `done` to 2. These tasks hold their state by value, because they outlive the pool.

Four of the cases need tasks that announce themselves and then wait on a gate, so one small function that hands over a given number of them is worthwhile. It returns false on a refusal instead of asserting, because a fatal gtest assertion only leaves the function it stands in; each caller asserts on the result. I leave the existing tests with their own lambdas, since rewriting them would put unrelated checks at risk for no gain in coverage.

I considered testing the exact growth per stall, for example 1 to 2 to 4 workers. That would mean sampling the count between two stall periods, which a loaded machine can easily skip, so the test would fail at random. The upper bound and the final counts are stable because every task involved is blocked. The opening comment also has to name the new guarantees, since it serves as the index of what this file checks.

@@ -1,7 +1,9 @@
 // The request server's worker threads: tasks beyond the eager workers queue on them while they
-// progress, a stalled queue gets more workers until every task runs, waiting workers are
-// reused, the idle cap is kept, finish waits for every task, refused thread starts lose no task
-// and run none twice, and abandoned workers outlive their owner safely.
+// progress and are taken in order, a stalled queue gets more workers until every task runs but
+// never more than it has tasks, waiting workers are reused, the idle cap is kept (by added
+// workers too), finish waits for every task and still relieves a stall, refused thread starts
+// lose no task, run none twice and are tried again, and abandoned workers outlive their owner
+// safely, whether it called abandon or was just destroyed.
 #include "src/frontend/request_server_workers.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
     ++*refusals;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Hands over count tasks that each count themselves in *started and then wait on gate. False
+// when one of them was refused.
+bool runBlocked(RequestWorkers& w, int count, const Gate& gate, std::atomic<int>* started) {
+  for (int i = 0; i < count; ++i) {
+    const Err refusal = w.run([&gate, started] {
+      ++*started;
+      gate.wait();
+    });
+    if (refusal != nullptr) return false;
   }
   return true;
 }
@@ -98,6 +113,24 @@
   EXPECT_EQ(w.threads(), 0u);
 }
 
+TEST(RequestWorkers, QueuedTasksAreTakenInTheOrderTheyWereHandedOver) {
+  // The only worker is held until all other tasks are queued, and no stall adds a second one.
+  // It then runs them one by one, so order needs no lock.
+  RequestWorkers w(limits(1, 1, kNever, kNever));
+  Gate gate;
+  std::atomic<int> started{0};
+  ASSERT_TRUE(runBlocked(w, 1, gate, &started));
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(w.run([&order, i] { order.push_back(i); }), nullptr);
+    expected.push_back(i);
+  }
+  gate.open();
+  w.finish();
+  EXPECT_EQ(order, expected);
+}
+
 TEST(RequestWorkers, TasksHeldUpBySlowOnesStillStart) {
   // Every task blocks until all 40 have started: the two eager workers never finish one, so
   // the queue stalls and workers are added until every task runs.
@@ -119,6 +152,47 @@
   gate.open();
   w.finish();
   EXPECT_EQ(w.threads(), 0u);
+}
+
+TEST(RequestWorkers, AStallAddsNoMoreWorkersThanTasksAreQueued) {
+  // Four blocked workers and one queued task: the stall adds one worker, not four.
+  RequestWorkers w(limits(4, 4, kNever, milliseconds(5)));
+  Gate gate;
+  std::atomic<int> started{0};
+  ASSERT_TRUE(runBlocked(w, 5, gate, &started));
+  // At least, not exactly: a surplus worker then fails the check below without a long wait.
+  ASSERT_TRUE(eventually([&] { return started.load() == 5 && w.threads() >= 5; }));
+  // Time for the watcher to add a surplus worker, if it would.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(w.threads(), 5u);
+  // Three more behind the five blocked workers: one worker each.
+  ASSERT_TRUE(runBlocked(w, 3, gate, &started));
+  ASSERT_TRUE(eventually([&] { return started.load() == 8 && w.threads() >= 8; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(w.threads(), 8u);
+  gate.open();
+  w.finish();
+}
+
+TEST(RequestWorkers, WorkersAddedForAStallEndAboveTheIdleCap) {
+  RequestWorkers w(limits(2, 1, kNever, milliseconds(5)));
+  Gate gate;
+  std::atomic<int> started{0};
+  ASSERT_TRUE(runBlocked(w, 6, gate, &started));
+  ASSERT_TRUE(eventually([&] { return started.load() == 6 && w.threads() == 6; }));
+  gate.open();
+  // One worker stays to wait, the other five end and are joined.
+  ASSERT_TRUE(eventually([&] {
+    w.joinEnded();
+    return w.threads() == 1;
+  }));
+  // The one that stayed takes the next task.
+  std::atomic<int> runs{0};
+  int refusals = 0;
+  EXPECT_TRUE(runOnAWaitingWorker(
+      w, [&] { ++runs; }, &refusals));
+  w.finish();
+  EXPECT_EQ(runs.load(), 1) << refusals << " offers refused";
 }
 
 TEST(RequestWorkers, WaitingWorkersAreReusedAndTheRestEnd) {
@@ -212,6 +286,19 @@
   }
 }
 
+TEST(RequestWorkers, FinishStillRelievesAStalledQueue) {
+  // The only worker's task waits for the task queued behind it, and finish is called at once:
+  // the gate opens in time only when the queue still gets a worker while finish waits.
+  RequestWorkers w(limits(1, 1, kNever, milliseconds(5)));
+  Gate gate;
+  std::atomic<bool> openedInTime{false};
+  ASSERT_EQ(w.run([&] { openedInTime = gate.wait(); }), nullptr);
+  ASSERT_EQ(w.run([&] { gate.open(); }), nullptr);
+  w.finish();
+  EXPECT_TRUE(openedInTime.load());
+  EXPECT_EQ(w.threads(), 0u);
+}
+
 TEST(RequestWorkers, RefusedStartLeavesTheTaskUnrunUnlessAWorkerWaits) {
   RequestWorkers w(limits(1, 1, kNever, kNever));
   std::atomic<int> runs{0};
@@ -262,6 +349,27 @@
   }
   w.finish();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(RequestWorkers, AStallIsRelievedOnceThreadStartsSucceedAgain) {
+  // The first worker stays blocked throughout, so the queued tasks can only run on a worker
+  // that the watcher adds after its earlier attempts were refused.
+  RequestWorkers w(limits(1, 1, kNever, milliseconds(5)));
+  Gate gate;
+  std::atomic<int> started{0};
+  ASSERT_TRUE(runBlocked(w, 1, gate, &started));
+  std::atomic<int> runs{0};
+  {
+    ThreadStartLimitForTest limit(1);  // the watcher's start
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(w.run([&] { ++runs; }), nullptr);
+    // Time for the watcher to be refused a few times.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(runs.load(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return runs.load() == 3; }));
+  gate.open();
+  w.finish();
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(RequestWorkers, AbandonedWorkersFinishAfterTheirOwnerIsGone) {
@@ -288,5 +396,27 @@
   EXPECT_EQ(*queued, 0);
 }
 
+TEST(RequestWorkers, DestructionAbandonsTheWorkersStillThere) {
+  Gate gate;
+  auto done = std::make_shared<std::atomic<int>>(0);
+  auto queued = std::make_shared<int>(0);
+  {
+    RequestWorkers w(limits(2, 2, kNever, kNever));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(w.run([done, f = gate.f] {
+        f.wait_for(2 * kPatience);
+        ++*done;
+      }),
+                nullptr);
+    }
+    ASSERT_EQ(w.run([queued] { ++*queued; }), nullptr);
+  }  // neither finish nor abandon was called
+  // The running tasks were not waited for, and the queued one was dropped.
+  EXPECT_EQ(done->load(), 0);
+  EXPECT_EQ(queued.use_count(), 1);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return done->load() == 2; }));
+}
+
 }  // namespace
 }  // namespace bf
